When the probe program is killed by a signal, the test fixture promises a status of -1. Whether it delivers that depends on the shell that starts the probe: some shells turn the signal into an ordinary exit code such as 137. A killed probe should always be reported as -1, so that a crash cannot be mistaken for a deliberate exit code. Tests should pin down how the fixture reports a run.

`Run` builds a command line from the quoted probe path and the arguments and hands it to `popen`, which starts it through `sh -c`. The comment above it says that a probe ended by a signal yields -1 through the `WIFEXITED` check. That check, however, looks at the process that `popen` started, which is the shell and not necessarily the probe. If the shell forks the probe and waits for it, the shell itself exits normally, with a code above 128 that stands for the signal. The promise therefore holds only with shells that happen to replace themselves with the last command of `-c`.

Take a probe that is killed by SIGKILL, which is signal 9. Under a shell that forks, the present command line makes the shell exit with 137, so `WIFEXITED` is true and `status` becomes 137. Under a shell that replaces itself, the same probe gives -1. The test that runs `config-path` expects 0 and so fails either way, but in the first case the failure message shows what looks like an exit code chosen by the probe, and that sends the reader in the wrong direction.

I put `exec` in front of the quoted probe path. The shell still parses the line, so callers can go on quoting their own words, but the probe then takes over the shell's process and its end is what the status describes. With `exec`, the killed probe gives -1 under any POSIX shell, and a normal exit code comes through as before. I could instead map codes above 128 to -1, but a program may legitimately exit with such a code, so that would be a guess. Starting the probe without a shell would also work, but every caller would then have to pass its arguments in another form, which is too much for this problem.

To test this I need a probe that dies on demand, and I do not want to rely on the real probe having a mode for that. A small helper, `ReplaceProbe`, writes a shell script over the copied probe. It also sets the owner permissions again, so the script is runnable however `WriteFile` creates the file. The temporary folder belongs to a single test, so the replacement affects no other test.

One test lets the script print a line and then kill itself, and expects -1 together with the line it had already printed. I use SIGKILL because it can be neither caught nor ignored, and it leaves no core file. On a machine whose shell already replaces itself, this test would pass even without `exec`, so it guards the behaviour mainly where the shell forks. The other test prints each argument on its own line and exits with 7. It checks that a quoted argument with a space still arrives as one word, and that an ordinary non-zero code is not swallowed.

@@ -54,12 +54,19 @@
                     "[System Configuration]\r\nLOG_EXCEPTIONS=True\r\n");
   }
 
+  // Puts a shell script in the probe's place, for the tests of Run itself.
+  void ReplaceProbe(const std::string& commands) const {
+    test::WriteFile(Probe(), "#!/bin/sh\n" + commands);
+    fs::permissions(Probe(), fs::perms::owner_all);
+  }
+
   // The probe path is single-quoted for the shell, but arguments pass through unquoted, so callers
-  // quote their own words, as in the log test. A probe ended by a signal yields status -1 through
-  // the WIFEXITED check.
+  // quote their own words, as in the log test. exec puts the probe in the shell's place, because a
+  // shell that waits for the probe turns a signal into an ordinary exit code above 128. A probe
+  // ended by a signal thus yields status -1 through the WIFEXITED check.
   Outcome Run(const std::string& arguments) const {
     Outcome outcome;
-    FILE* pipe = popen(("'" + Probe().string() + "' " + arguments).c_str(), "r");
+    FILE* pipe = popen(("exec '" + Probe().string() + "' " + arguments).c_str(), "r");
     if (!pipe) return outcome;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) outcome.out += buffer;
@@ -91,6 +98,21 @@
   ScopedEnv library_env_;
   ScopedEnv program_data_env_;
 };
+
+TEST_F(NoPathLibraryTest, RunReportsAProbeEndedByASignal) {
+  ReplaceProbe("echo started\nkill -KILL $$\n");
+  const auto outcome = Run("");
+  EXPECT_EQ(outcome.status, -1);
+  // What the probe printed before its end is kept.
+  EXPECT_EQ(outcome.out, "started\n");
+}
+
+TEST_F(NoPathLibraryTest, RunPassesQuotedArgumentsAndTheExitCode) {
+  ReplaceProbe("printf '%s\\n' \"$@\"\nexit 7\n");
+  const auto outcome = Run("log 'Verbindung verloren'");
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(outcome.out, "log\nVerbindung verloren\n");
+}
 
 TEST_F(NoPathLibraryTest, MissingPathLibraryIsLoggedOnceBesideTheProgram) {
   EnableLogging();
